The UI tests in this file click, drag and touch, but they never turn the mouse wheel, although a scroll is one of the event kinds the UI delivers. If the wheel went to a covered box, to a clipped row or past a list of buttons, these tests would still pass.

Please cover wheel delivery here: overlapping boxes and canvases, clipped scroll view content, a button inside a view, a touch held elsewhere, a paused game and a disabled component. Existing checks must stay, and the file's opening description should remain true.

The opening comment says that the event tests queue mouse or touch input, and that describes them correctly: the wheel is absent. Yet UiSystem documents the wheel as an input of its own, read and raycast at the start of the frame and dispatched after Update. The fixture already has a Wheel helper, which sets the mouse position, adds scroll notches and runs one frame, so the means to test this exist and only the cases are missing.

This gap matters because the wheel does not share all of its path with a press. UiSystem keeps a separate hit, position and delta for it. A fault there, such as a raycast that ignores canvas order, would leave every check on clicks and drags green, because those go through the per-pointer samples instead.

The checks should observe delivery and leave the distance a list moves alone. PointerProbe writes its tag and the kind of each callback into a journal, so an exact journal comparison shows who received the event, who did not, and in which order. The distance per notch is ScrollView's own business and probably has its own tests, so I do not assert any amount here.

Overlap comes first. The existing scene has Back, Front and an overlay canvas holding Popup, and it is already arranged so that each interesting point lies in known boxes. I want a probe on each of the three boxes, tagged with the object's name, and one wheel turn per point. At (250, 250), which lies in both Back and Front, the journal must hold Front.Scroll and nothing else. At (600, 600) it must be empty.

The same scene can then change between turns. With the overlay's sorting order set to -1, a turn at (370, 370) must move from Popup to Front. With Front then made inactive, the same point must give Popup again, and (250, 250) must give Back. A wheel turn has no earlier press that holds on to a target, so each turn has to be decided by what is on top in that frame. These steps would expose a hit kept from a previous turn.

Clipping is the second case. In the scroll view test, position 0.5 puts the row at y 150 to 200, and the present check only asks Raycast for (150, 175). With a probe on the row, a wheel turn at that point must record probe.Scroll. Setting the position back to 1 returns the row to y 0 to 50, below the view, so a turn at (150, 25) must add nothing. I first assert that the row's rectangle contains that point, because otherwise the silence could simply mean that the row is somewhere else.

That test offers one more useful fact. The view carries a ScrollView, which takes scroll events, but the row below it now takes them first. Dispatch stops at the first object that takes the kind, so the content must stay where it is, and the row's top must still be at 200 after the turn. I compare it with the same 1e-3 tolerance that is usual for rectangle positions here. This catches an event that is delivered to the row and then handed on to the view as well.

The third case is the everyday one: the mouse rests on a button in a list and the user turns the wheel. Button overrides the down, up and click callbacks but not the scroll one, so the event has to climb. I nest a row with a button in a view, and the view in a screen object. The view gets two probes and the screen gets one. The expected journal is first.Scroll followed by second.Scroll, which pins that both components on the taking object hear the event in order, and that the screen above hears nothing. Listeners on the button's press and click write to the same journal, so an accidental press would show up there too.

I considered reusing the existing test that drags from a button inside a ScrollView, but its journal is meant to stay empty and its content position is checked exactly. A wheel turn there would move the content by an amount I do not want to depend on. A separate small hierarchy keeps both tests readable.

The fourth case is a touch held while the wheel turns. The wheel belongs to the mouse position, so with touch 7 down on A and the mouse at (250, 50) over B, the turn must reach B. When the finger then lifts at (50, 50), A must still get its up and its click, because the touch never moved. The full journal is a.Down, b.Scroll, a.Up, a.Click. Each step runs in its own frame, so the comparison does not depend on how the wheel and a pointer are ordered within one frame.

Pause is the fifth case. The time scale test presently proves only that a button can resume a paused game. A paused screen can just as well show a list, and UiSystem promises not to read scaled time. I turn the wheel over a second box at x 200 to 300 while the scale is 0, before the click, because the click's handler sets the scale back to 1. The remark about the click needing two frames should stay directly above the click, so the call that stops time moves ahead of it.

The last case concerns disabled components. Today, with the knob's probe disabled, a click at (50, 50) gives panel.Down, panel.Up and panel.Click. A wheel turn at the same point should give panel.Scroll. Once the probe is enabled again, the same turn should give knob.Scroll alone. Testing both states at one point shows that the enabled flag causes the difference, and it leaves the knob enabled for the part of the test that hides it while held.

The opening comment needs care as well. It states that the raycast tests run no frame, and a wheel turn does run one, so that sentence has to allow for it, and the list of inputs should name the wheel. No include is needed: the probe, the journal alias, the button and the fixture's helper are all available already.

In each journal check I clear or start from a known journal and compare the whole of it, since a search for one entry would miss an extra delivery. Every turn uses one vertical notch. I leave out the event's own scroll amount and purely horizontal turns, as this work is about who receives the event. No existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks which object lies under a pointer and which components then receive its events, on a
  * headless engine with a 1280x720 screen. The raycast tests set up overlapping or clipped boxes
- * and ask UiSystem directly, with no frame run. The event tests queue mouse or touch input, run
- * frames and check the callbacks that follow, mainly through a journal. An event starts at the
- * object hit and climbs to an ancestor that takes its kind, which the last test examines class by
- * class through TakesPointerEvent.
+ * and ask UiSystem directly, with no frame run unless they turn the wheel too. The event tests
+ * queue mouse, wheel or touch input, run frames and check the callbacks that follow, mainly through
+ * a journal. An event starts at the object hit and climbs to an ancestor that takes its kind, which
+ * the last test examines class by class through TakesPointerEvent.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -80,6 +80,31 @@
     // reason. It also confirms the shared scene is restored for the next case.
     EXPECT_NE(Hit(c.at), c.expected) << c.name << " (undone)";
   }
+}
+
+// The wheel has no press behind it, so each turn goes to whatever is on top in that frame.
+TEST_F(RaycastScene, WheelGoesToTheTopmostTargetOnly) {
+  Journal j;
+  for (GameObject* go : {back, front, popup}) {
+    auto* p = go->AddComponent<PointerProbe>();
+    p->journal = &j;
+    p->tag = go->name;
+  }
+  const auto wheelAt = [&](Vector2 p) {
+    j.clear();
+    f.Wheel(p, {0, -1});
+    return j;
+  };
+  EXPECT_EQ(wheelAt({150, 150}), (Journal{"Back.Scroll"}));
+  EXPECT_EQ(wheelAt({250, 250}), (Journal{"Front.Scroll"}));  // Back lies under the point too
+  EXPECT_EQ(wheelAt({370, 370}), (Journal{"Popup.Scroll"}));
+  EXPECT_EQ(wheelAt({600, 600}), Journal{});
+  // The same points give other answers once the scene changes between two turns.
+  overlay->sortingOrder = -1;
+  EXPECT_EQ(wheelAt({370, 370}), (Journal{"Front.Scroll"}));
+  front->SetActive(false);
+  EXPECT_EQ(wheelAt({250, 250}), (Journal{"Back.Scroll"}));
+  EXPECT_EQ(wheelAt({370, 370}), (Journal{"Popup.Scroll"}));
 }
 
 TEST(Raycast, ScrollViewClipsItsContentForHits) {
@@ -98,6 +123,18 @@
   // it by 150 and Row now covers y 150 to 200.
   sv->SetNormalizedPosition({0, 0.5f});  // scroll it into view
   EXPECT_EQ(f.ui().Raycast({150, 175}), row);
+
+  // The row takes the wheel before the view above it, so the ScrollView leaves the content alone.
+  Journal j;
+  row->AddComponent<PointerProbe>()->journal = &j;
+  f.Wheel({150, 175}, {0, -1});
+  EXPECT_EQ(j, (Journal{"probe.Scroll"}));
+  EXPECT_NEAR(row->GetComponent<eng::RectTransform>()->canvasRect().yMax(), 200, 1e-3f);
+  // Back at the top the row is clipped away again, and the wheel passes it over.
+  sv->SetNormalizedPosition({0, 1});
+  EXPECT_TRUE(row->GetComponent<eng::RectTransform>()->ContainsCanvasPoint({150, 25}));
+  f.Wheel({150, 25}, {0, -1});
+  EXPECT_EQ(j, (Journal{"probe.Scroll"}));
 }
 
 // The card of a lineup screen: follows the pointer while dragged.
@@ -199,6 +236,47 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "b.Click"), 1);
 }
 
+// A button does not take the wheel, so a list of buttons can scroll with the mouse on one of them.
+TEST(PointerEvents, WheelOverAButtonClimbsToTheViewAndPressesNothing) {
+  UiFixture f;
+  Journal j;
+  GameObject* screen = f.Box(nullptr, "Screen", {0, 0}, {0, 0}, {400, 400});
+  GameObject* view = f.Box(screen, "View", {0, 0}, {0, 0}, {300, 200});
+  GameObject* row = f.Box(view, "Row", {0, 0}, {0, 0}, {300, 60});
+  auto* button = row->AddComponent<eng::Button>();
+  button->onPress.AddListener([&] { j.push_back("pressed"); });
+  button->AddListener([&] { j.push_back("clicked"); });
+  // Both probes of the view hear the event; the screen above does not, as the view has taken it.
+  for (auto [go, tag] : {std::pair{screen, "screen"}, std::pair{view, "first"}, std::pair{view, "second"}}) {
+    auto* p = go->AddComponent<PointerProbe>();
+    p->journal = &j;
+    p->tag = tag;
+  }
+  f.Wheel({150, 30}, {0, -1});
+  EXPECT_EQ(j, (Journal{"first.Scroll", "second.Scroll"}));
+  EXPECT_FALSE(button->isPressed());
+}
+
+TEST(PointerEvents, WheelFollowsTheMouseWhileATouchIsHeldElsewhere) {
+  UiFixture f;
+  Journal j;
+  GameObject* a = f.Box(nullptr, "A", {0, 0}, {0, 0}, {100, 100});
+  GameObject* b = f.Box(nullptr, "B", {0, 0}, {200, 0}, {100, 100});
+  for (auto [go, tag] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
+    auto* p = go->AddComponent<PointerProbe>();
+    p->journal = &j;
+    p->tag = tag;
+  }
+  f.Queue([](eng::Input& in) { in.TouchDown(7, {50, 50}); });
+  f.Frame();
+  f.Wheel({250, 50}, {0, -1});
+  EXPECT_EQ(j, (Journal{"a.Down", "b.Scroll"}));
+  // The finger has not moved, so its press still ends as a click.
+  f.Queue([](eng::Input& in) { in.TouchUp(7, {50, 50}); });
+  f.Frame();
+  EXPECT_EQ(j, (Journal{"a.Down", "b.Scroll", "a.Up", "a.Click"}));
+}
+
 TEST(PointerEvents, WorkAtTimeScaleZero) {
   UiFixture f;
   int clicks = 0;
@@ -207,9 +285,15 @@
     ++clicks;
     f.engine.time().SetTimeScale(1);
   });
+  Journal j;
+  GameObject* list = f.Box(nullptr, "List", {0, 0}, {200, 0}, {100, 100});
+  list->AddComponent<PointerProbe>()->journal = &j;
+  f.engine.time().SetTimeScale(0);
+  // A paused screen may show a list, so the wheel has to arrive as well.
+  f.Wheel({250, 50}, {0, -1});
+  EXPECT_EQ(j, (Journal{"probe.Scroll"}));
   // The click takes two frames, press and release, with scaled time stopped; the button must still
   // fire, or a paused game could not be resumed by it.
-  f.engine.time().SetTimeScale(0);
   f.Click({50, 50});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(f.engine.time().timeScale(), 1.0f);
@@ -232,7 +316,14 @@
   // The knob is still what the raycast hits, as its Image stays enabled; only its probe is off.
   f.Click({50, 50});
   EXPECT_EQ(j, (Journal{"panel.Down", "panel.Up", "panel.Click"}));
+  // The wheel climbs past the disabled probe too, and stops at the knob once the probe is back.
+  j.clear();
+  f.Wheel({50, 50}, {0, -1});
+  EXPECT_EQ(j, (Journal{"panel.Scroll"}));
   knobProbe->SetEnabled(true);
+  j.clear();
+  f.Wheel({50, 50}, {0, -1});
+  EXPECT_EQ(j, (Journal{"knob.Scroll"}));
 
   // Hidden while held: neither up nor click reaches it.
   j.clear();
